Drawing the crop preview does more work per redraw than the picture needs. For each pixel of the fitted image, the row worker tests the selection columns again, although their limits are the same on every row. When the image is smaller than its fit, neighbouring buffer rows come from the same source row, yet each one is converted from scratch. The preview is redrawn whenever the selection changes, so this cost matters. Make the drawing avoid both kinds of repeated work. The resulting pixels must stay identical for any selection, image size and band count.

The row worker treats the pixels of the fit one at a time. For each `x` it looks up the source pixel, shifts three channels down to eight bits, and then asks whether the row is inside the selection and whether `x` lies strictly between `selLeft` and `selRight`. Only after that does it know whether to write the colour or the grey tone. The column limits are fixed before the first band starts, so the answer for a given column is the same on every row that crosses the selection.

The second repetition is vertical. The source row `sy` comes from the position in the fit divided by `fitHeight` and multiplied by `imageHeight`, then truncated. If the image has fewer rows than the fit, several consecutive values of `y` truncate to the same `sy`. The present loop does not notice this, so it reads the same source pixels and computes the same output again.

Two things decide what a row of the buffer looks like: its source row, and whether it crosses the selection. The letterbox columns are `background` on every row of a band, and the column limits do not depend on `y`. Two rows that agree on both points are therefore equal over the full `bufferWidth`, and the second can be a plain copy of the first.

For the selection test I turn the strict limits into half-open spans before the bands start. `selectedSpan` takes the position before the first selected pixel and the position after the last one, and clamps the result into the fit. A pixel with `before < x` and `x < after` is the same as one from `before + 1` up to, but not including, `after`, so membership does not change. The context then carries `selColumns` and `selRows` instead of four loose limits.

The order of the two clamps matters. The start is clamped to the fit first, and the end is then clamped between that start and the end of the fit. A reversed or empty selection therefore gives a span whose start equals its end, and the loop over it runs zero times. Without that lower bound, a reversed selection would produce overlapping spans, and the right-hand dimmed part would start too early.

With spans available, a row that crosses the selection has five parts: letterbox, dimmed, selected, dimmed, letterbox. A row outside it has one dimmed part between the two letterbox parts. `drawRow` writes these parts in order, and the inner loops contain no decision about the selection. I keep the selected and dimmed conversions in two small functions, so the formula with the lift of 32 and the final halving exists in one place.

Take a 2 x 2 image whose fit covers a whole 100 x 100 buffer, with the selection from 0 to 1 and one band. The present lines set the left and top limits to 0 and the right and bottom limits to 99, so pixels 1 to 98 are selected on each axis. They convert 10,000 pixels. The new lines draw row 0 as dimmed, row 1 as crossing the selection, row 50 from the second source row, and row 99 as dimmed again. That is 400 converted pixels, and the other 96 rows are copies.

A second example checks the limits. In a 10 x 10 fit starting at 0, with the selection from 0.5 to 0.6 on both axes, 9 times 0.5 is 4.5, which rounds to 5, and the correction for values from 0.5 upwards makes the left limit 4. The right limit is 5.4 rounded to 5, without a correction. No integer lies strictly between 4 and 5, so the present lines dim the whole image. The new span starts at 5 and ends at 5, which is empty, and the whole image is dimmed as well.

I considered precomputing one finished row per source row and keeping those rows in a table. That would also serve repeats that fall into different bands, but it needs a second buffer and more setup, while the buffer itself already holds the row to copy from. Remembering the last drawn row costs three local variables per band. I also considered grouping columns that share a source pixel, but for a reduced image nearly every group would hold a single column, and the bookkeeping would cost more than it saves.

The memory of the last drawn row has to stay inside one task. A band may run at the same time as the band above it, so copying from a row of that other band could read pixels that are not written yet. Each call of the worker therefore starts with `drawnSource` at -1, which matches no source row, and draws its first row itself. A band that begins in the middle of a repeated source row computes that row once more, which is a small price for having no dependency between bands.

The comparison must include the selection state and not just `sy`. In the 2 x 2 example, rows 0 and 1 share source row 0, but the first is entirely dimmed and the second is not. A test on `sy` alone would copy the dimmed row over the top of the selection. With both values compared, the change of state forces a fresh row at the top and at the bottom edge of the selection.

The nearest-sample rule is currently written twice, once for rows in the worker and once for the column table. Since row reuse now depends directly on that rule, I move it into `sourceIndex` and use it on both axes. It keeps the same operations in the same order: convert the position and the fit size to float, divide, multiply by the image size, truncate, and limit to the last index. Single-precision rounding therefore falls where it does today.

Two cases need a look besides the normal ones. A fit that is 0 columns wide must still fill its rows with background: `fitLeft` equals `fitRight` there, every inner span is empty, and the two fills cover the row, so a copy of it is correct too. For a reduced image, such as 4000 x 3000 in a fit of 100 x 75, consecutive rows are about 40 source rows apart. Nothing is copied then, and the gain is only the missing test per pixel, at the cost of two integer comparisons per row.

A test should compare full buffers against a simple per-pixel reference, with the strict selection limits written out. It should cover an enlarged image whose selection edge falls inside a repeated source row, a selection that leaves no pixel, a reversed selection, and a letterboxed image. The tests already render a 301 x 203 image into a 157 x 111 buffer with different band counts. The same comparison with a small image that is enlarged would pin the reuse at band starts, because a mistake there would show only with more than one band.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Buffer positions along one axis: start inclusive, end exclusive, empty when they are equal.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
 // The call's values, read by the row bands.
 struct MP_CropViewContext : MP_WorkContext {
     int fitLeft, fitTop, fitRight, fitBottom;   // right and bottom exclusive
-    int selLeft, selRight, selTop, selBottom;   // a pixel is inside only strictly between these
+    PixelSpan selColumns, selRows;              // the selected pixels, always within the fit
     int fitWidth, fitHeight;
     int imageWidth, imageHeight;
     int bufferWidth;
@@ -27,37 +33,88 @@
 
 MP_CropViewContext g_cropViewContext;
 
+// Nearest sample along one axis: the source row or column of position i in the fit.
+inline int sourceIndex(int i, int fitSize, int imageSize)
+{
+    return std::min(imageSize - 1,
+                    static_cast<int>(static_cast<float>(i) / static_cast<float>(fitSize) * imageSize));
+}
+
+// The positions strictly between before and after that lie in [fitStart, fitEnd).
+inline PixelSpan selectedSpan(int before, int after, int fitStart, int fitEnd)
+{
+    const int start = std::clamp(before + 1, fitStart, fitEnd);
+    return {start, std::clamp(after, start, fitEnd)};
+}
+
 // Half away from zero, then truncation.
 inline int roundHalfAway(float x)
 {
     return static_cast<int>(x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
 
+inline unsigned int selectedPixel(const unsigned short* px)
+{
+    const unsigned int r = px[0] >> 8, g = px[1] >> 8, b = px[2] >> 8;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Half the luminance lifted by 16: the dimmed area stays readable from 16 to 143.
+inline unsigned int dimmedPixel(const unsigned short* px)
+{
+    const unsigned int r = px[0] >> 8, g = px[1] >> 8, b = px[2] >> 8;
+    const unsigned int v = (((b + 2 * g + r) >> 2) + 32) >> 1;
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Buffer columns [x0, x1) of one row; both lie within the fit.
+void drawSelectedSpan(const MP_CropViewContext& c, const unsigned short* src, unsigned int* dst, int x0, int x1)
+{
+    const int* column = c.columns + (x0 - c.fitLeft);
+    for (int x = x0; x < x1; ++x) dst[x] = selectedPixel(src + *column++);
+}
+
+void drawDimmedSpan(const MP_CropViewContext& c, const unsigned short* src, unsigned int* dst, int x0, int x1)
+{
+    const int* column = c.columns + (x0 - c.fitLeft);
+    for (int x = x0; x < x1; ++x) dst[x] = dimmedPixel(src + *column++);
+}
+
+// One whole buffer row of the fit; rows above and below the fit are filled by the caller of the bands.
+void drawRow(const MP_CropViewContext& c, const unsigned short* src, unsigned int* dst, bool selected)
+{
+    std::fill(dst, dst + c.fitLeft, c.background);
+    if (selected) {
+        drawDimmedSpan(c, src, dst, c.fitLeft, c.selColumns.start);
+        drawSelectedSpan(c, src, dst, c.selColumns.start, c.selColumns.end);
+        drawDimmedSpan(c, src, dst, c.selColumns.end, c.fitRight);
+    } else {
+        drawDimmedSpan(c, src, dst, c.fitLeft, c.fitRight);
+    }
+    std::fill(dst + c.fitRight, dst + c.bufferWidth, c.background);
+}
+
 void MP_MT_RenderCropViewRows(TaskFuncParams p)
 {
     const MP_CropViewContext& c = *static_cast<const MP_CropViewContext*>(p.context);
     if (c.fitHeight <= 0 || p.start >= p.end) return;   // a fit 0 columns wide still fills its rows
-    const float fh = static_cast<float>(c.fitHeight);
+    // The row this band drew last. Rows of other bands are never read: they may not be written yet.
+    const unsigned int* drawn = nullptr;
+    int drawnSource = -1;   // matches no source row, so the band draws its first row itself
+    bool drawnSelected = false;
     for (int y = p.start; y < p.end; ++y) {
-        const int sy = std::min(c.imageHeight - 1,
-                                static_cast<int>(static_cast<float>(y - c.fitTop) / fh * c.imageHeight));
-        const unsigned short* src = c.image + std::size_t(sy) * c.imageWidth * 3;
+        const int sy = sourceIndex(y - c.fitTop, c.fitHeight, c.imageHeight);
         unsigned int* dst = c.buffer + std::size_t(y) * c.bufferWidth;
-        const bool rowInside = c.selTop < y && y < c.selBottom;
-        // The letterbox columns of this row; rows above and below the fit are filled by the caller.
-        std::fill(dst, dst + c.fitLeft, c.background);
-        std::fill(dst + c.fitRight, dst + c.bufferWidth, c.background);
-        for (int x = c.fitLeft; x < c.fitRight; ++x) {
-            const unsigned short* px = src + c.columns[x - c.fitLeft];
-            const unsigned int r = px[0] >> 8, g = px[1] >> 8, b = px[2] >> 8;
-            if (rowInside && c.selLeft < x && x < c.selRight) {
-                dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            } else {
-                // Half the luminance lifted by 16: the dimmed area stays readable from 16 to 143.
-                const unsigned int v = (((b + 2 * g + r) >> 2) + 32) >> 1;
-                dst[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
-            }
+        const bool selected = c.selRows.start <= y && y < c.selRows.end;
+        if (sy == drawnSource && selected == drawnSelected) {
+            // An enlarged image repeats its source rows: same pixels, letterbox columns included.
+            std::copy(drawn, drawn + c.bufferWidth, dst);
+            continue;
         }
+        drawRow(c, c.image + std::size_t(sy) * c.imageWidth * 3, dst, selected);
+        drawn = dst;
+        drawnSource = sy;
+        drawnSelected = selected;
     }
 }
 
@@ -132,10 +189,13 @@
     c.fitRight = fr;
     c.fitBottom = fb;
     // The -1 and +1 keep the selection's outermost pixels on the dimmed side when it reaches past the middle.
-    c.selLeft = fl + roundHalfAway(static_cast<float>(W - 1) * left) - (left >= 0.5f ? 1 : 0);
-    c.selTop = ft + roundHalfAway(static_cast<float>(H - 1) * top) - (top >= 0.5f ? 1 : 0);
-    c.selRight = fl + roundHalfAway(static_cast<float>(W - 1) * right) + (right <= 0.5f ? 1 : 0);
-    c.selBottom = ft + roundHalfAway(static_cast<float>(H - 1) * bottom) + (bottom <= 0.5f ? 1 : 0);
+    const int selLeft = fl + roundHalfAway(static_cast<float>(W - 1) * left) - (left >= 0.5f ? 1 : 0);
+    const int selTop = ft + roundHalfAway(static_cast<float>(H - 1) * top) - (top >= 0.5f ? 1 : 0);
+    const int selRight = fl + roundHalfAway(static_cast<float>(W - 1) * right) + (right <= 0.5f ? 1 : 0);
+    const int selBottom = ft + roundHalfAway(static_cast<float>(H - 1) * bottom) + (bottom <= 0.5f ? 1 : 0);
+    // A pixel is selected only strictly between these limits.
+    c.selColumns = selectedSpan(selLeft, selRight, fl, fr);
+    c.selRows = selectedSpan(selTop, selBottom, ft, fb);
     c.fitWidth = W;
     c.fitHeight = H;
     c.imageWidth = imageWidth;
@@ -145,8 +205,7 @@
     c.buffer = buffer;
     g_cropViewColumns.resize(static_cast<std::size_t>(std::max(0, W)));
     for (int i = 0; i < W; ++i) {
-        const int sx = std::min(imageWidth - 1, static_cast<int>(static_cast<float>(i) / static_cast<float>(W) * iw));
-        g_cropViewColumns[static_cast<std::size_t>(i)] = sx * 3;
+        g_cropViewColumns[static_cast<std::size_t>(i)] = sourceIndex(i, W, imageWidth) * 3;
     }
     c.columns = g_cropViewColumns.data();
 
